When a DXF value does not parse, the error message quotes it byte by byte, so non-ASCII text comes out garbled. A quoted value longer than 40 bytes is cut without any sign, so the part shown can look perfectly valid. The message should quote the value as the file's own strings are decoded, on one line with control characters shown as blanks, and "..." should mark a value cut at 40 characters. The wording is also repeated by hand across the value kinds in `convert`; please rework that so it is stated once. Converted values, accepted ranges and the rest of each message must stay the same.

`convert` turns the text of one group into a `resbuf`, and when the text does not parse it calls `fail` with a message that quotes the offending value. The reader puts the filer's `errorText` into the message it gives the user, so this quotation is what somebody uses to find the bad value in the drawing. It therefore has to look like what is in the file.

Today it often does not. All seven messages that quote a value build the quotation as `widen(...substr(0, 40))`, and `widen` maps each byte to the code point of the same value, bypassing the codec. That is harmless for ASCII, but a UTF-8 or multi-byte code page value turns into unrelated Latin-1 characters. String groups in the same function already go through `mCodec.decode`, so the right decoding is at hand and simply is not used for messages.

Take a real group, code 40, whose text in a UTF-8 file is `12½`. The bytes are 31 32 C2 BD. The present lines report `group 40: '12Â½' is not a number`, and nobody searching the drawing for that text finds it. With the codec involved, the message becomes `group 40: '12½' is not a number`.

The second weakness is the silent cut. Suppose the same group holds `1.` followed by 42 zeros and an `x`, which is 45 characters. The present message quotes `1.` and 38 zeros, then claims that this is not a number, although what it shows is a perfectly good one. The `x` that causes the failure lies beyond the cut, and nothing says that there was more text. Ending the quotation in `...` makes that plain.

The order of decoding and cutting matters. If I cut the bytes first, the limit of 40 can fall in the middle of a multi-byte character, and the codec then gives U+FFFD for the broken end. So `quoteValue` decodes the whole trimmed text and cuts afterwards, which makes the limit 40 characters instead of 40 bytes. Decoding a long value in full costs a little, but only on the failure path.

Decoding brings one side effect that I have to handle. The codec resolves `\U+XXXX` escapes, so a value containing `\U+000A` would put a real line break into the message, and `\U+0000` would put a terminator in the middle of it. I replace code points below 0x20 and those from 0x7F to 0x9F with blanks. A tab inside a bad value is therefore shown as a blank too, which is acceptable in a quotation. An escaped printable character appears as the character it stands for, as it does in the file's strings.

An empty value needs a little care as well. A real group without text fails today with `''` in the message, and that stays. I skip the decode call when the trimmed text is empty, so the codec is never handed an empty view whose data pointer may be null.

Fixing the quotation in seven hand-written expressions would invite the next divergence, so the wording should live in one place. The "is not a number" message alone is spelled out four times: for a lone real and for the X, Y and Z of a point. I want `badValue` to compose the sentence from the group and a short phrase such as `a number`, `a handle` or `an integer`, and `groupPrefix` to supply the common opening for the remaining messages about ranges, missing coordinates and binary data.

Splitting `convert` into private member functions would be the other obvious shape, but it needs new declarations in the class, and the job does not justify touching its interface. Free functions in the anonymous namespace cover everything that needs no filer state. For the parts that do, two small lambdas inside `convert` are enough: `bad` records a failure against group `k`, and `real` parses the real of group `k` or calls `bad`.

The index passed to those lambdas is important. A bad Y is currently reported through `fail(i + 1, ...)` with code `code + 10`, and a bad Z through `i + 2` with `code + 20`. Since `bad` takes the code from the group itself, and the point branch has already checked that this group has the expected code, the reported code and index stay the same. A missing Y is still recorded against the X group, with its present text.

For the integers I fold the two range checks into one template, `narrowInteger`, which accepts the signed and the unsigned values of the target's width. For a 16-bit group that is -32768 to 65535, exactly the present bounds, so 65535 is still stored as -1 and 65536 still gives "65536 is out of range". The 32-bit bounds likewise remain the `int32_t` minimum and 0xFFFFFFFF. This assumes that `Adesk::Int32` is a plain 32-bit signed integer, as its name says. Booleans and 64-bit values have no range to check and are stored as before.

Both handle kinds share the rule that empty text is fine and anything else must parse, which moves into `parseHandleOrEmpty`. It sets the number to 0 for empty text, so an empty entity name still yields a null id. The `kHandle` branch goes on storing the trimmed text rather than the parsed number, and that is now the sole use of `widen`, so its comment has to stop mentioning error messages.

The binary branch allocates its buffer before it checks the digits and has to `delete[]` it by hand on the failure path. With the digit loop in `unpackHex` and the buffer in a `std::unique_ptr<char[]>`, the failure path needs no cleanup, and `release` hands the `new char[]` block to `rb` on success. That matches the ownership that result buffers expect. The comment above `convert` says that memory is allocated only on success, which is not quite true for this branch, so I reword it to say when `rb` receives the memory.

Tests should pin down the `12½` message in UTF-8 and a multi-byte value in a legacy code page. They should also check a bad value of exactly 40 characters, which is quoted whole without dots, and one of 41, which gets 40 characters and `...`. A value with `\U+000A` should produce a message on one line. For the reworked branches I would check a bad Z after a good X and Y, the integer limits on both sides, an empty handle, and binary data with a bad digit in its last pair.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "arx/base/RbValueType.h"
 #include "arx/dxf/DxfGroupType.h"
@@ -30,7 +32,7 @@
   return out;
 }
 
-// Returns -1 for any character that is not a hex digit; the binary case treats that as an error.
+// Returns -1 for any character that is not a hex digit; unpackHex treats that as an error.
 int hexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,8 +40,62 @@
   return -1;
 }
 
-// Maps each byte to the code point of the same value, bypassing the codec; used for handle text
-// and error messages.
+// Unpacks pairs of hex digits into bytes: "0AFF" gives 0x0A 0xFF. The caller makes sure that hex
+// has an even length and that out has room for half of it. Returns false at the first pair with a
+// character that is not a hex digit.
+bool unpackHex(std::string_view hex, char* out) {
+  for (size_t k = 0; k < hex.size() / 2; ++k) {
+    const int hi = hexNibble(hex[2 * k]), lo = hexNibble(hex[2 * k + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[k] = static_cast<char>((hi << 4) | lo);
+  }
+  return true;
+}
+
+// Stores v in the signed type T. Both the signed and the unsigned values of T's width are
+// accepted; an unsigned one keeps its bits. Returns false, with out left alone, for any other v.
+template <class T>
+bool narrowInteger(std::int64_t v, T& out) {
+  using U = std::make_unsigned_t<T>;
+  if (v < std::numeric_limits<T>::min() || v > static_cast<std::int64_t>(std::numeric_limits<U>::max())) return false;
+  out = static_cast<T>(static_cast<U>(v));
+  return true;
+}
+
+// Empty text is accepted and gives 0; any other text must be a handle.
+bool parseHandleOrEmpty(std::string_view text, std::uint64_t& h) {
+  h = 0;
+  const std::string_view t = dxfTrim(text);
+  return t.empty() || dxfParseHandle(t, h);
+}
+
+// The opening of a message about a group's value, such as "group 40: ".
+std::wstring groupPrefix(int code) { return L"group " + std::to_wstring(code) + L": "; }
+
+// The most characters of a value that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A value as a message shows it: trimmed, decoded as the file's strings are, in single quotes.
+// Control characters (an escape can decode to one) become blanks, so that the message stays on
+// one line. The text is cut only after decoding, so no multi-byte character is split, and "..."
+// marks the cut.
+std::wstring quoteValue(DxfTextCodec& codec, std::string_view text) {
+  const std::string_view t = dxfTrim(text);
+  std::wstring shown;
+  if (!t.empty()) codec.decode(t.data(), t.size(), shown);
+  const bool cut = shown.size() > kMaxQuoted;
+  if (cut) shown.resize(kMaxQuoted);
+  for (wchar_t& c : shown)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = L' ';
+  return L"'" + shown + (cut ? L"...'" : L"'");
+}
+
+// The message for a value that does not parse; what names the expected kind, such as "a number".
+std::wstring badValue(DxfTextCodec& codec, const DxfInGroup& g, const wchar_t* what) {
+  return groupPrefix(g.code) + quoteValue(codec, g.text) + L" is not " + what;
+}
+
+// Maps each byte to the code point of the same value, bypassing the codec; used for handle text.
 std::wstring widen(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
@@ -111,14 +167,20 @@
   return Acad::eOk;
 }
 
-// rb is zeroed first and memory is allocated only on success, so a failed conversion leaves no
-// pointer in rb.
+// rb is zeroed first and is handed allocated memory only once the value has parsed, so a failed
+// conversion leaves no pointer in rb.
 bool DxfInFiler::convert(size_t i, resbuf& rb, size_t& used) {
   const DxfInGroup& g = (*mGroups)[i];
   const int code = g.code;
   std::memset(&rb, 0, sizeof rb);
   rb.restype = static_cast<short>(code);
   used = 1;
+  // Both take the index of the group concerned, so that a bad Y or Z is reported with its own code
+  // and line. They return false on failure, as fail does.
+  const auto bad = [&](size_t k, const wchar_t* what) { return fail(k, badValue(mCodec, (*mGroups)[k], what)); };
+  const auto real = [&](size_t k, double& v) {
+    return dxfParseDouble((*mGroups)[k].text, v) || bad(k, L"a number");
+  };
   switch (dxfGroupType(code)) {
     case RbValueType::kString:
       // mText is reused scratch; newWide copies the decoded text out.
@@ -130,32 +192,27 @@
       std::string_view t = dxfTrim(g.text);
       // An empty handle is accepted. A nonempty one must parse, yet the trimmed text, not the
       // parsed number, is what gets stored.
-      if (!t.empty() && !dxfParseHandle(t, h)) return fail(i, L"group " + std::to_wstring(code) + L": '" + widen(t.substr(0, 40)) + L"' is not a handle");
+      if (!parseHandleOrEmpty(t, h)) return bad(i, L"a handle");
       rb.resval.rstring = newWide(widen(t));
       return true;
     }
     case RbValueType::kReal:
-      if (!dxfParseDouble(g.text, rb.resval.rreal))
-        return fail(i, L"group " + std::to_wstring(code) + L": '" + widen(dxfTrim(g.text).substr(0, 40)) + L"' is not a number");
-      return true;
+      return real(i, rb.resval.rreal);
     case RbValueType::kPoint: {
       double* p = rb.resval.rpoint;
-      if (!dxfParseDouble(g.text, p[0]))
-        return fail(i, L"group " + std::to_wstring(code) + L": '" + widen(dxfTrim(g.text).substr(0, 40)) + L"' is not a number");
+      if (!real(i, p[0])) return false;
       if (!DxfOutFiler::startsPoint(code)) return true;  // 38, 39 and lone coordinates carry one real
+      const auto hasCode = [&](size_t k, int wanted) {
+        return k < mGroups->size() && (*mGroups)[k].code == wanted;
+      };
       // A point code needs its Y as the very next group (10 then 20), while Z (code+20) is
       // optional.
-      if (i + 1 >= mGroups->size() || (*mGroups)[i + 1].code != code + 10)
-        return fail(i, L"group " + std::to_wstring(code) + L": the point has no Y coordinate (group " + std::to_wstring(code + 10) +
-                           L")");
-      if (!dxfParseDouble((*mGroups)[i + 1].text, p[1]))
-        return fail(i + 1, L"group " + std::to_wstring(code + 10) + L": '" +
-                               widen(dxfTrim((*mGroups)[i + 1].text).substr(0, 40)) + L"' is not a number");
+      if (!hasCode(i + 1, code + 10))
+        return fail(i, groupPrefix(code) + L"the point has no Y coordinate (group " + std::to_wstring(code + 10) + L")");
+      if (!real(i + 1, p[1])) return false;
       used = 2;
-      if (i + 2 < mGroups->size() && (*mGroups)[i + 2].code == code + 20) {
-        if (!dxfParseDouble((*mGroups)[i + 2].text, p[2]))
-          return fail(i + 2, L"group " + std::to_wstring(code + 20) + L": '" +
-                                 widen(dxfTrim((*mGroups)[i + 2].text).substr(0, 40)) + L"' is not a number");
+      if (hasCode(i + 2, code + 20)) {
+        if (!real(i + 2, p[2])) return false;
         if (p[2] == 0.0) p[2] = 0.0;  // a negative zero would read as a 2D point when written back
         used = 3;
       } else {
@@ -168,31 +225,26 @@
     case RbValueType::kInt64:
     case RbValueType::kBool: {
       std::int64_t v = 0;
-      if (!dxfParseInt64(g.text, v))
-        return fail(i, L"group " + std::to_wstring(code) + L": '" + widen(dxfTrim(g.text).substr(0, 40)) + L"' is not an integer");
+      if (!dxfParseInt64(g.text, v)) return bad(i, L"an integer");
       const RbValueType t = dxfGroupType(code);
+      bool fits = true;
       if (t == RbValueType::kInt16) {
-        // The range covers signed and unsigned 16-bit values; 65535 is stored with the bits of -1.
-        if (v < -32768 || v > 65535) return fail(i, L"group " + std::to_wstring(code) + L": " + std::to_wstring(v) + L" is out of range");
-        rb.resval.rint = static_cast<short>(static_cast<std::uint16_t>(v));
+        // -32768 to 65535; 65535 is stored with the bits of -1.
+        fits = narrowInteger(v, rb.resval.rint);
       } else if (t == RbValueType::kBool) {
         // Any nonzero value becomes 1.
         rb.resval.rint = v != 0 ? 1 : 0;
       } else if (t == RbValueType::kInt32) {
-        // The range likewise covers signed and unsigned 32-bit values; 4294967295 is stored as -1.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > 0xFFFFFFFFll)
-          return fail(i, L"group " + std::to_wstring(code) + L": " + std::to_wstring(v) + L" is out of range");
-        rb.resval.rlong = static_cast<Adesk::Int32>(static_cast<std::uint32_t>(v));
+        // Likewise for 32 bits; 4294967295 is stored as -1.
+        fits = narrowInteger(v, rb.resval.rlong);
       } else {
         rb.resval.mnInt64 = v;
       }
-      return true;
+      return fits || fail(i, groupPrefix(code) + std::to_wstring(v) + L" is out of range");
     }
     case RbValueType::kEntityName: {
       std::uint64_t h = 0;
-      std::string_view t = dxfTrim(g.text);
-      if (!t.empty() && !dxfParseHandle(t, h))
-        return fail(i, L"group " + std::to_wstring(code) + L": '" + widen(t.substr(0, 40)) + L"' is not a handle");
+      if (!parseHandleOrEmpty(g.text, h)) return bad(i, L"a handle");
       AcDbObjectId id;
       // Handle 0, or having no reference sink, gives a null id.
       if (h != 0 && mRefs) id = mRefs->idOfHandle(h);
@@ -204,20 +256,14 @@
       // Two hex digits per byte, and at most 32767 bytes, which is what the short clen can hold.
       // Example: 10 digits give n = 5.
       if (t.size() % 2 != 0 || t.size() / 2 > 32767)
-        return fail(i, L"group " + std::to_wstring(code) + L": binary data of odd or excessive length");
+        return fail(i, groupPrefix(code) + L"binary data of odd or excessive length");
       const size_t n = t.size() / 2;
       // At least one byte is allocated, so even empty data gets a real buffer.
-      char* buf = new char[n ? n : 1];
-      for (size_t k = 0; k < n; ++k) {
-        const int hi = hexNibble(t[2 * k]), lo = hexNibble(t[2 * k + 1]);
-        if (hi < 0 || lo < 0) {
-          delete[] buf;
-          return fail(i, L"group " + std::to_wstring(code) + L": binary data with a character that is not a hex digit");
-        }
-        buf[k] = static_cast<char>((hi << 4) | lo);
-      }
+      std::unique_ptr<char[]> buf(new char[n ? n : 1]);
+      if (!unpackHex(t, buf.get()))
+        return fail(i, groupPrefix(code) + L"binary data with a character that is not a hex digit");
       rb.resval.rbinary.clen = static_cast<short>(n);
-      rb.resval.rbinary.buf = buf;
+      rb.resval.rbinary.buf = buf.release();
       return true;
     }
     case RbValueType::kNone:
